A test driving the client through the hook can answer the suggestion and accusation picker by index, but it cannot ask what the open picker offers. Please add a `picker` command that says whether it is a suggestion or an accusation, whether the room can be chosen, and each box's current index and number of entries. It must not change the picker, and should give the usual error when none is open.

The `pick` command is write-only. It sets `PlaceBox` only while that box is enabled, sets `HumanBox` and `WeaponBox`, and then calls `OkBtnClick` at once. A test therefore sends its indexes without being able to read the boxes first. If the room box is disabled, the room number is ignored and nothing in the `pick` branch tells the test so. A test also has no direct way to check that the picker in front of it is the suggestion picker rather than the accusation one, or that an index lies within a box.

Everything needed is already public on `TCardSelForm`: `IsSuiri` and the three combo boxes. I want a separate read-only command, because `pick` always ends by pressing OK, so a report from it would come too late. I also don't want to put these details into the state line. Its fields are probably parsed by position in existing tests, and three boxes' worth of numbers would be noise in most answers. A command that returns its own line has a precedent in `scripts` and `members`, and the comment above `Execute` has to name the new one beside them.

For the answer I choose one line with a fixed field order. Suppose a suggestion picker is open with the room box disabled at index 3 of 9 entries, and the other boxes at index 0 of 6. Today `pick 5 1 2` leaves the room at 3, sets person 1 and weapon 2, and confirms, with no hint that the 5 was dropped. With the new command, sending `picker` first gives `PICKER suggest room 3 of 9 fixed person 0 of 6 weapon 0 of 6`. For an accusation picker with an enabled room box at index 0, the line starts `PICKER accuse room 0 of 9 free`. The `fixed` or `free` word comes from `PlaceBox->isEnabled()`, the same condition `pick` uses, so the report and the behaviour cannot disagree.

The edge cases are few. With no picker created, or a hidden one, the command returns `ERROR no picker`, which is the text `pickcancel` already gives. A combo box without a selection reports -1 from `currentIndex`, and I pass that through, since it is accurate and cannot be confused with a valid index. The command word is compared as a whole, so `picker` and `pick` do not collide. The line builder can be a file-local function taking a const reference to the form, so the class declaration stays as it is and the function has no reason to touch the boxes.

A test should pin down the error with no picker open, the full line for a suggestion with a fixed room, and the `accuse` and `free` words for an accusation. It should also send `picker` twice and expect the same line both times, then send `pick` and see it accepted, which shows that asking neither answers nor closes the picker.

@@ -179,9 +179,27 @@
   return s.str();
 }
 
+// Describes the open picker without changing it. Example:
+// "PICKER suggest room 3 of 9 fixed person 0 of 6 weapon 0 of 6".
+// Each box gives its current index, counted as "pick" counts it, and its number of entries; -1
+// means that nothing is selected. The word after the room is "fixed" while the room box is
+// disabled, else "free". The order of the fields is fixed, as in StateLine.
+static std::string PickerLine(const TCardSelForm& picker) {
+  std::ostringstream s;
+  const auto addBox = [&s](const char* name, const QComboBox* box) {
+    s << " " << name << " " << box->currentIndex() << " of " << box->count();
+  };
+  s << "PICKER " << (picker.IsSuiri() ? "suggest" : "accuse");
+  addBox("room", picker.PlaceBox);
+  s << (picker.PlaceBox->isEnabled() ? " free" : " fixed");
+  addBox("person", picker.HumanBox);
+  addBox("weapon", picker.WeaponBox);
+  return s.str();
+}
+
 // The first word picks the command. Commands that act fall through to StateLine, so their answer
-// shows the state after the action. "scripts", "members" and errors return their own line. An
-// empty command gives "ERROR unknown command ".
+// shows the state after the action. "picker", "scripts", "members" and errors return their own
+// line. An empty command gives "ERROR unknown command ".
 std::string TTestControl::Execute(const std::string& command) {
   TKestClientForm& m = *main_;
   std::istringstream in(command);
@@ -210,11 +228,16 @@
     TCardSelForm* p = m.Forms().cardSelForm;
     if (!p || !p->isVisible()) return "ERROR no picker";
     // The room box is set only while enabled, so the room number is ignored when the picker does
-    // not offer a room choice.
+    // not offer a room choice; "picker" reports such a room as "fixed".
     if (p->PlaceBox->isEnabled()) p->PlaceBox->setCurrentIndex(room);
     p->HumanBox->setCurrentIndex(person);
     p->WeaponBox->setCurrentIndex(weapon);
     p->OkBtnClick();
+  } else if (word == "picker") {
+    // Only reads the boxes, so a test can look before it answers with "pick" or "pickcancel".
+    const TCardSelForm* p = m.Forms().cardSelForm;
+    if (!p || !p->isVisible()) return "ERROR no picker";
+    return PickerLine(*p);
   } else if (word == "pickcancel") {
     TCardSelForm* p = m.Forms().cardSelForm;
     if (!p || !p->isVisible()) return "ERROR no picker";
